The code that builds a call's arguments in `Invocation` is harder to follow than the job requires. `PassArguments` mixes the reverse ordering of the arguments with the three ways a single value can be passed. Looking up a text that may be missing takes a bounds check with two casts, and the conversion of a described name to display text is spelled out again at every use. Please simplify this so that each rule is stated once and can be read by itself. Calls, argument order, error messages and the logged texts must stay exactly as they are.

`PassArguments` does two jobs in one loop body. It decides where an argument goes, through `arguments_[count - 1 - position]`, and it decides what the argument looks like, through a three-way branch on `by_reference` and `VT_VARIANT`. To check either decision I have to read past the other one. The branch is the delicate part, because it determines whether the control receives a copy or writes into our storage, so it deserves to be readable separately.

The branch depends only on one `ParameterDescription` and the matching `Variant`. It uses no state of `Invocation` beyond those two, which makes it a good fit for a function in the anonymous namespace, next to `ParameterValue`. I call it `ArgumentFor`: given a parameter and its value, it returns the `VARIANT` to pass. The by-value case becomes an early return of a shallow copy, and the two by-reference cases fill a zeroed `VARIANT`. The ownership remark has to move along with this code, since the value keeps owning its string or interface and must stay in place during the call.

With that extracted, the loop only has to establish the order. I can walk the positions from last to first and append each result, so the order of the loop is the order of `arguments_`, and the index arithmetic and the initial fill with empty variants both disappear. The condition `position-- > 0` is the usual way to count an unsigned index down: it tests the old value and then decrements, so the body sees `values_.size() - 1` down to 0, and an empty `values_` never enters the body.

Appending can reallocate `arguments_` while it grows, so I check that nothing holds a pointer into it too early. The by-reference arguments point into `values_`, which does not change during the loop, and `params_` takes `arguments_.data()` only after the loop has finished. Growth is therefore harmless, and `cArgs` can come directly from `arguments_.size()`, which equals the number of values.

Take a call with five parameters whose second one is a by-reference `VT_BSTR`. Today position 1 is written to index 5 - 1 - 1, which is 3, with `vt` set to `VT_BYREF | VT_BSTR` and `byref` set to the address of the value's union. In the new loop positions 4, 3 and 2 are appended first, so position 1 again lands at index 3, and `ArgumentFor` produces the same `vt` and the same address. A by-value `VT_I4` holding 4 at position 0 ends up at index 4 both ways, as a plain copy with `lVal` equal to 4.

The reference branches need care on one point. `ArgumentFor` must take the `Variant` by non-const reference and must take addresses from the object it refers to, not from a local copy. A local copy would compile and would give the control a dangling address. I therefore bind `held` as a reference to `*value.get()`, and `&held.lVal` is then the storage inside `values_`, as `&value->lVal` is today.

The lookup of the typed text in `Prepare` is a hand-written bounds check: it compares `position` with the cast size and falls back to an empty `QString`. `QStringList` already offers this as `value`, which returns a default-constructed string for an index outside the list. With four texts for five parameters, position 4 gives an empty `QString` today through the last arm of the conditional, and `texts.value(4)` gives the same. Position 1 returns the second text in both versions. `ParameterValue` therefore receives the same input and chooses the same empty value.

The remaining repetition is `QString::fromStdString` applied to a `name` field, for the member in the argument count message and in `CallText`, and for the parameter in the conversion message and in `ReturnedValues`. A small function template, `NameText`, covers both kinds of description, because both have a `std::string` called `name`. Two overloads would only bring the repetition back in another form. In `ReturnedValues` I also bind the parameter to a reference, since the body indexes `member_->parameters[position]` twice.

I considered filling `arguments_` in forward order and reversing it afterwards, but that adds a step and leaves the vector briefly in an order that no caller should see. I also considered making the argument builder a private member of `Invocation`. That would need a declaration in the class for a function that does not use the object, so a file-local function is the better choice. I leave the `member_` checks in `CallText` and `ReturnedValues` alone, because an `Invocation` can be default-constructed and asked for its text before any member is set.

No caller should notice a difference. The container action logs `CallText` before the outcome and passes `ReturnedValues` to the result text, and both strings are assembled from the same pieces as before. The two error formats keep their placeholders and the order of their arguments, including the single `arg` call with four strings in the conversion message, which prevents typed text containing a percent sign from being substituted a second time.

The existing tests already pin the visible texts: a call with four texts shows `GetFileData(4, "old", 0, True, Empty)`, and the by-reference values are read back in parameter order. Those checks cover the missing text and the writes through references. If a further test is added, it should inspect `Params()` directly: `cArgs` equals the parameter count, `rgvarg[0]` belongs to the last parameter, a by-value argument has its plain type, and a by-reference `VT_VARIANT` parameter arrives as `VT_BYREF | VT_VARIANT` even when the value is empty.

@@ -25,6 +25,29 @@
   return ole::VariantChangeType(value.out(), ole::Variant().get(), 0, parameter.type);
 }
 
+// The name of a described member or parameter, for messages and the log.
+template <typename Description>
+QString NameText(const Description& description) {
+  return QString::fromStdString(description.name);
+}
+
+// The argument that passes `value` for `parameter`: a copy of it or a reference to it. `value` keeps
+// owning what it holds, so it must stay in place through the call.
+ole::VARIANT ArgumentFor(const ole::ParameterDescription& parameter, ole::Variant& value) {
+  ole::VARIANT& held = *value.get();
+  if (!parameter.by_reference) return held;  // a shallow copy
+  ole::VARIANT argument{};
+  if (parameter.type == ole::VT_VARIANT) {
+    argument.vt = ole::VT_BYREF | ole::VT_VARIANT;
+    argument.pvarVal = &held;
+  } else {
+    argument.vt = ole::VT_BYREF | held.vt;
+    // Passes the address of the value's own storage, so the control writes directly into `value`.
+    argument.byref = &held.lVal;  // the union's storage, whichever member the type uses
+  }
+  return argument;
+}
+
 }  // namespace
 
 QStringList SplitArguments(const QString& text, const QString& separator) {
@@ -43,7 +66,7 @@
   // 3 given". Fewer texts than parameters are accepted.
   if (static_cast<std::size_t>(texts.size()) > count) {
     *error = QStringLiteral("%1 takes %2 argument(s), %3 given")
-                 .arg(QString::fromStdString(member.name))
+                 .arg(NameText(member))
                  .arg(count)
                  .arg(texts.size());
     return false;
@@ -53,13 +76,10 @@
   values_ = std::vector<ole::Variant>(count);
   for (std::size_t position = 0; position < count; ++position) {
     const ole::ParameterDescription& parameter = member.parameters[position];
-    const QString text = position < static_cast<std::size_t>(texts.size())
-                             ? texts[static_cast<qsizetype>(position)]
-                             : QString();
+    const QString text = texts.value(static_cast<qsizetype>(position));  // empty past the last text
     if (const ole::HRESULT result = ParameterValue(parameter, text, values_[position]); ole::FAILED(result)) {
       *error = QStringLiteral("%1: \"%2\" is not a %3: %4")
-                   .arg(QString::fromStdString(parameter.name), text, TypeName(parameter.type),
-                        ResultText(result));
+                   .arg(NameText(parameter), text, TypeName(parameter.type), ResultText(result));
       return false;
     }
   }
@@ -68,40 +88,27 @@
 }
 
 void Invocation::PassArguments() {
-  const std::size_t count = values_.size();
-  arguments_.assign(count, ole::VARIANT{});
-  for (std::size_t position = 0; position < count; ++position) {
-    const ole::ParameterDescription& parameter = member_->parameters[position];
-    ole::VARIANT& argument = arguments_[count - 1 - position];
-    ole::VARIANT* value = values_[position].get();
-    if (!parameter.by_reference) {
-      argument = *value;  // a shallow copy: the value stays owned by values_
-    } else if (parameter.type == ole::VT_VARIANT) {
-      argument.vt = ole::VT_BYREF | ole::VT_VARIANT;
-      argument.pvarVal = value;
-    } else {
-      argument.vt = ole::VT_BYREF | value->vt;
-      // Passes the address of the value's own storage, so the control writes directly into
-      // values_.
-      argument.byref = &value->lVal;  // the union's storage, whichever member the type uses
-    }
+  arguments_.clear();
+  // From the last parameter to the first, as DISPPARAMS holds them.
+  for (std::size_t position = values_.size(); position-- > 0;) {
+    arguments_.push_back(ArgumentFor(member_->parameters[position], values_[position]));
   }
-  params_ = ole::DISPPARAMS{arguments_.data(), nullptr, static_cast<unsigned>(count), 0};
+  params_ = ole::DISPPARAMS{arguments_.data(), nullptr, static_cast<unsigned>(arguments_.size()), 0};
 }
 
 QString Invocation::CallText() const {
   QStringList given;
   for (const ole::Variant& value : values_) given << QuotedVariantText(*value.get());
-  const QString name = member_ ? QString::fromStdString(member_->name) : QString();
+  const QString name = member_ ? NameText(*member_) : QString();
   return name + QLatin1Char('(') + given.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QStringList Invocation::ReturnedValues() const {
   QStringList returned;
   for (std::size_t position = 0; member_ && position < values_.size(); ++position) {
-    if (!member_->parameters[position].by_reference) continue;
-    returned << QString::fromStdString(member_->parameters[position].name) + QLatin1Char('=') +
-                    QuotedVariantText(*values_[position].get());
+    const ole::ParameterDescription& parameter = member_->parameters[position];
+    if (!parameter.by_reference) continue;
+    returned << NameText(parameter) + QLatin1Char('=') + QuotedVariantText(*values_[position].get());
   }
   return returned;
 }
